On a primary screen smaller than the start window, in width or height, the window opens at full size and hangs over the edges, so part of the splash, the copyright line or the version can be cut off. A splash much taller than the design size can also run off the bottom of a screen that has room for it.

The start window should shrink in proportion to fit the primary screen, with its labels, outline and plain backdrop shrinking to match, and should open fully on it. Where everything already fits, it should look as it does today.

The constructor calls `resize(DesignSize)`, which is 547 by 258, and then centres the window on the primary screen without asking whether that screen is large enough. `InitSplash` does the same with the picture: it calls `resize(Pic.size())`, centres horizontally and leaves the top wherever it was. Neither place compares the size with the area that it already fetches from `screenArea()`.

That matters on small panels, and also on ordinary ones with a high scale factor, because Qt reports screen geometry in logical pixels. On a 480 by 272 screen, the horizontal position works out as (480 - 547) / 2, which integer division makes -33. The window then covers -33 to 514, so it loses 33 columns on the left and 34 on the right. `Label5` starts 20 pixels into the window, which is 13 pixels off the screen.

The vertical position has a related weakness that does not need a small screen. The constructor centres for the design height, and `InitSplash` passes `y()` back to `move` even though the height may have changed. On a 1280 by 800 screen the top is (800 - 258) / 2 = 271. A picture 700 pixels high would then end at 971, well past the bottom edge, although 700 pixels fit comfortably into 800.

The cure is one scale factor: the smallest of 1, the screen width over the full width, and the screen height over the full height. Capping it at 1 is essential, because the window must shrink when necessary and never grow. On the 480 by 272 screen, the width ratio is about 0.8775 and the height ratio is above 1, so the factor is 0.8775 and the window becomes 480 by 226. The constructor then places it at x 0 and y 23, fully on the screen.

On a 1280 by 800 screen with a 547 by 258 picture, both ratios are above 2, so the factor is exactly 1. The size stays 547 by 258 and the position stays at 366, 271. The label rectangles are multiplied by 1 and rounded, which returns the same integers, and the font sizes are formatted as 12 and 11, so the style strings come out character for character as they are now. That is how I keep the normal start unchanged.

I considered scaling `Pic` itself once and leaving `paintEvent` alone. That reduces the picture to logical pixels, and on a screen with a high scale factor Qt would then enlarge it again, which blurs precisely where shrinking is most likely. Keeping `Pic` at full resolution and drawing it into a smaller target rectangle lets the painter use all the detail there is. I turn on `SmoothPixmapTransform` only when the factor is below 1, so the usual drawing keeps its present render hints.

Another option is to store the factor in the window. That would need a new member in the class declaration, and the value can be derived cheaply from `Pic` and the screen whenever it is needed. A null `Pic` means the plain backdrop, whose layout is written for `DesignSize`, so the factor in that case is taken from `DesignSize` instead of from a picture.

The two labels need more than a moved rectangle, because their type is set in points through the style sheet. If only the geometry shrank, 12pt text would sit in a box 14 pixels high and be clipped. So the place and the point size of each label go through the same factor. On the 480 by 272 screen, `Labver` moves from (361, 132) to (317, 116), its box becomes 140 by 15, and its type goes from 11pt to about 9.65pt. Qt style sheets accept fractional point sizes, so I do not round them.

The labels have to be placed twice. The constructor shows the window straight away, so they must be right before `show()`, and by then `Pic` has been chosen. `Event_Open` can still change the picture, because its handler falls back to a null `Pic` when `InitSplash` throws. Placing the labels again after that handler makes them follow whatever picture is finally in force. The program opens the window right after creating it, so in a normal start the second placement simply repeats the first.

For the vertical position, I keep the present rule as far as it works: the top stays at `y()` as long as the whole window is on the screen there, and otherwise moves just enough. In the example with the 700 pixel picture, the lowest permissible top is 800 - 700 = 100, so the window moves from 271 to 100. Recentring every time would also be reasonable, but it would shift windows that are perfectly visible today. I use `std::max` around `std::min` rather than `qBound`, because `qBound` expects its limits in order, and a degenerate screen rectangle could reverse them.

The shape mask needs the same treatment, since a mask at full size on a shrunken window would cut the outline in the wrong place. The test that the mask matches `Pic.size()` still compares the two full-size pictures, which is the right comparison. After that test I scale the mask image to the size shown and only then convert it to `Format_Mono` with the same threshold dither. Scaling first lets the smooth filter produce intermediate tones, which the threshold turns into a cleaner edge than scaling a one-bit image would give. When the sizes are equal, `QImage::scaled` returns the image as it is.

The plain backdrop is drawn with fixed coordinates such as `QRect(350, 124, 180, 32)` and with font sizes in points. I fill the gradient over `rect()` first, so that the whole window is covered whatever its size, and then scale the painter. The version box and both lines of text keep their coordinates and shrink together. The text rectangles use `width() - 40` at present, which would be narrowed a second time under a scaled painter, so they must take their width from `DesignSize` instead. In a window of the design size, both forms give 507.

A few edge cases remain. If the screen reports an empty size, the factor falls back to 1, which leaves the sizes as they are now and avoids a useless window of no size. Rounding to the nearest pixel cannot push the window past the screen, because the exact scaled size never exceeds the room and the room is a whole number of pixels. The comment in `InitSplash` about keeping the design size is no longer strictly true on a small screen, so it has to be reworded.

A test should pin down both sides. With a roomy screen, the labels should stay at (20, 235) and (361, 132) with their present type sizes, and the window should match the picture's size. With a screen of 480 by 272 and a splash of the design size, the window should be 480 by 226 and lie inside the screen, with both labels inside the window. The mask is skipped on the `offscreen` platform, so the shrunken outline still has to be checked by eye on a real desktop. The timer is not involved: `Timer3.start()` still follows the version text in `Event_Open`, so the sequence that the existing tests drive should probably be unaffected.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/resources/pictures.h"
 
@@ -17,6 +18,47 @@
 QRect screenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+}
+
+// The part of its full size that something keeps to fit the screen: 1 when it
+// fits as it is, never more.
+qreal fitScale(const QSize& full) {
+  const QSize room = screenArea().size();
+  if (room.isEmpty() || full.isEmpty()) return 1;
+  const qreal across = qreal(room.width()) / full.width();
+  const qreal down = qreal(room.height()) / full.height();
+  return std::min({qreal(1), across, down});
+}
+
+// The size that something of this full size takes on the screen, in proportion.
+QSize fittedSize(const QSize& full) { return full * fitScale(full); }
+
+// The scale of what the window shows: the splash, or the plain backdrop without one.
+qreal contentScale(const QPixmap& picture) {
+  return fitScale(picture.isNull() ? Intr::DesignSize : picture.size());
+}
+
+// The top of a window of this height: where it is now, unless the window would
+// leave the screen there.
+int topOnScreen(int top, int height) {
+  const QRect area = screenArea();
+  const int lowest = area.y() + area.height() - height;
+  return std::max(area.y(), std::min(top, lowest));
+}
+
+// Puts a label at its place on the picture. The place and the type size are
+// those of the full-size picture; the style takes the type size as %1.
+void placeLabel(QLabel* label, const QRect& place, const QString& style, qreal points, qreal scale) {
+  label->setGeometry(qRound(place.x() * scale), qRound(place.y() * scale), qRound(place.width() * scale),
+                     qRound(place.height() * scale));
+  label->setStyleSheet(style.arg(points * scale));
+}
+
+// Both labels shrink with the picture (or the plain backdrop) under them.
+void placeLabels(const Intr& window) {
+  const qreal scale = contentScale(window.Pic);
+  placeLabel(window.Label5, QRect(20, 235, 220, 16), "color: white; font-family: Arial; font-size: %1pt;", 12, scale);
+  placeLabel(window.Labver, QRect(361, 132, 160, 17), "color: #000040; font-size: %1pt;", 11, scale);
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
   // splash above everything, and the model question must come up on top of it.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(QString());
-  resize(DesignSize);
+  resize(fittedSize(DesignSize));  // smaller only where the screen has no room for it
   const QRect area = screenArea();
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 
@@ -37,13 +79,10 @@
   connect(&Timer3, &QTimer::timeout, this, &Intr::Timer3_Action);
 
   Label5 = new QLabel("\u00A9 2026 Corvanta", this);
-  Label5->setGeometry(20, 235, 220, 16);
-  Label5->setStyleSheet("color: white; font-family: Arial; font-size: 12pt;");
   Labver = new QLabel(this);  // the version, written when the window opens
-  Labver->setGeometry(361, 132, 160, 17);
-  Labver->setStyleSheet("color: #000040; font-size: 11pt;");
   // The splash is the backdrop from the start; the open event fits the window to it.
   if (usable(AppResources::p08spl())) Pic = AppResources::p08spl();
+  placeLabels(*this);
   show();
 }
 
@@ -81,6 +120,8 @@
   } catch (...) {
     Pic = QPixmap();
   }
+  // The picture is settled only now: the labels follow the one that is shown.
+  placeLabels(*this);
   Labver->setText("Version " + QCoreApplication::applicationVersion());
   Timer3.start();
 }
@@ -88,26 +129,32 @@
 void Intr::InitSplash() {
   const QPixmap& splash = AppResources::p08spl();
   if (!usable(splash)) {
-    Pic = QPixmap();  // keep the design size and the plain backdrop
+    Pic = QPixmap();  // keep the size from the start and the plain backdrop
     return;
   }
   Pic = splash;
   const QPixmap& mask = AppResources::p08splmask();
-  resize(Pic.size());
+  // Pic stays at full size; only the window, its shape and the drawing shrink.
+  const QSize shown = fittedSize(Pic.size());
+  resize(shown);
   const QRect area = screenArea();
-  move(area.x() + (area.width() - width()) / 2, y());
+  move(area.x() + (area.width() - shown.width()) / 2, topOnScreen(y(), shown.height()));
   const bool canShape = QGuiApplication::platformName() != QLatin1String("offscreen");
   if (canShape && usable(mask) && mask.size() == Pic.size()) {
     // Black in the mask is the shape; the rest of the window is see-through.
-    const QImage shape = mask.toImage().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // It is scaled before the threshold, which keeps a shrunken outline clean.
+    const QImage outline = mask.toImage().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shape = outline.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     setMask(QBitmap::fromImage(shape));
   }
 }
 
 void Intr::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const qreal scale = contentScale(Pic);
   if (!Pic.isNull()) {
-    painter.drawPixmap(0, 0, Pic);
+    if (scale < 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), fittedSize(Pic.size())), Pic);
     return;
   }
   // No splash picture: a plain backdrop with the name, so the window still says what starts.
@@ -115,17 +162,20 @@
   backdrop.setColorAt(0, QColor(0x2a, 0x33, 0x4a));
   backdrop.setColorAt(1, QColor(0x0c, 0x10, 0x1c));
   painter.fillRect(rect(), backdrop);
+  // The rest is laid out for the design size and shrinks as a whole.
+  painter.scale(scale, scale);
   painter.fillRect(QRect(350, 124, 180, 32), QColor(0xd8, 0xdc, 0xe6));
   painter.setPen(QColor(0xe8, 0xec, 0xf4));
   QFont title = font();
   title.setPointSize(30);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRect(20, 40, width() - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, "Corvanta");
+  painter.drawText(QRect(20, 40, DesignSize.width() - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, "Corvanta");
   QFont sub = font();
   sub.setPointSize(12);
   painter.setFont(sub);
-  painter.drawText(QRect(22, 100, width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, "Doruz Desktop / Doruz Keyboard");
+  painter.drawText(QRect(22, 100, DesignSize.width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Doruz Desktop / Doruz Keyboard");
 }
 
 void Intr::Timer3_Action() {
